RawClient limits how long its reads may take, but connecting and sending have no limit of their own. If the server under test stops accepting connections, or stops reading what a client sends, the test or benchmark sits inside the RawClient constructor or send() instead of failing at that point. Give both operations a generous fixed limit of ten seconds in total per call. When it passes, the client should report what it already reports for other failures: connected() is false, or send() returns false. Reads, refused connections and ordinary short requests should behave as they do today.

RawClient is the helper that tests use to talk to the server without a real player, so it meets the server at its worst moments: full, stalled or shutting down. Its reads are prepared for that. readFor computes a deadline, polls for the time left and gives up when none is left. The constructor and send have no such protection.

In the constructor, the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and connect is called on it directly. If the peer answers, this is fine. If the listener exists but its queue is full, the kernel keeps repeating the handshake and connect returns only when the kernel gives up, which with usual Linux settings takes around two minutes. The test looks hung for that time.

In send, the loop calls ::send on the same blocking socket. Once the send buffer and the peer's receive buffer are full, that call waits until the peer reads or the connection breaks. A peer that keeps the connection open and never reads holds the call indefinitely. The check for n <= 0 does not help, because the call has not returned.

For a helper in a server's test suite this is the wrong way to fail. A server that stops reading is exactly the kind of defect these tests exist to find, and the useful result is a failed assertion on the call that got stuck. Callers already have the means for it: the server tests wrap send in ASSERT_TRUE, so a false return is enough to stop the test there.

The smallest candidate is SO_SNDTIMEO on the socket. I decide against it because it limits each wait and not the whole call. A peer that takes a few bytes every few seconds would restart the clock each time, and send could still run far beyond the limit. Its effect on connect is also particular to some systems. readFor already shows the better pattern, which is one fixed end time and a poll for whatever remains.

So I take that pattern out of readFor and give it to all three operations. A small Deadline class in an unnamed namespace holds the end time, and its waitFor polls a descriptor for given events until they arrive or the time is gone. The public interface stays as it is: no signature changes, and the limit is a constant, kPeerLimit, inside this source file.

For the deadline to govern, the socket calls themselves must not block. I therefore create the socket with SOCK_NONBLOCK as well and leave it in that mode. Switching the mode on and off around connect would need extra fcntl calls and would still leave send blocking. The descriptor is a private member of RawClient, so no test can depend on its mode.

A non-blocking connect usually returns -1 with EINPROGRESS, and the outcome arrives later. connectBy waits for POLLOUT and then reads SO_ERROR, because a failed handshake also makes the socket ready. EINTR gets the same treatment, since the handshake continues in the background after an interruption. Any other immediate error is final. The constructor then closes the descriptor and sets fd_ to -1 exactly as it does for a failed connect now.

In send, the loop first tries to write and waits only if the buffer is full. This keeps the common case as cheap as it is. A positive result advances at and goes round again. EAGAIN or EINTR leads to waitFor with POLLOUT, and every other result returns false as before. The Deadline is created once per call, so a slowly draining peer cannot extend it: the first time the buffer is full after the limit, waitFor returns false without polling.

Reading needs one adjustment because of the new socket mode. poll can report a socket as readable when recv then finds nothing. On the blocking socket, that recv would wait past the deadline. On the non-blocking one it returns -1 with EAGAIN, and the present test for n <= 0 would set closed_ although the peer is still there. readFor therefore goes back to waiting on EAGAIN or EINTR and treats only end of stream and real errors as a close.

The time arithmetic of readFor stays the same, including the truncation to whole milliseconds and the exit when nothing is left. That matters for readFor(0), which the benchmark calls: today the time left is zero at the first check, the loop breaks and the result is empty. With waitFor the same zero makes it return false before any poll, so the result is still empty and closed_ is untouched.

Two inputs show the difference. A call with the string from playRequest is a few hundred bytes: today one ::send takes it all and the function returns true, and the same happens afterwards without any wait. A call with 64 MiB to a peer that never reads blocks today once the buffers are full, with no end. Afterwards ::send returns -1 with EAGAIN at that point, waitFor runs out, and send returns false about ten seconds after it began. Part of the data has then been sent, as is already possible when a send fails halfway.

Ten seconds is a deliberate choice. Loopback traffic needs milliseconds, so a healthy server never comes near it even on a loaded machine. A first handshake packet that is dropped is normally repeated after about one, three and seven seconds, and the limit leaves room for all three. A much shorter value would risk turning a brief burst of connections into a false failure.

A test should pin down three things: that connecting to a port nobody listens on still gives connected() false promptly, that a listener which accepts but never reads makes a large send return false after roughly the limit, and that a quiet but open connection leaves closed() false after readFor. The comment at the top of the file calls RawClient a blocking client with bounded reads, which stops being true, so it has to say that connecting and sending are bounded too.

@@ -3,8 +3,9 @@
  * continuous across calls, even when a call ends mid-frame. Feeder pushes that PCM through a write
  * function from its own thread at a fixed pace. NoticeLog is the target of the connect/disconnect
  * callback and is guarded by a mutex because the callback may run on another thread. RawClient is
- * a blocking TCP client with deadline-bounded reads, used with the canned request builders, and
- * dataPayloads turns ffprobe hex dumps back into bytes for comparison with scriptCommand output.
+ * a TCP client whose connect, sends and reads are all bounded by a deadline, so a stuck server
+ * fails a test instead of hanging it; it is used with the canned request builders. dataPayloads
+ * turns ffprobe hex dumps back into bytes for comparison with scriptCommand output.
  */
 #include "WmaTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -23,6 +26,58 @@
 #include "audio/wma/Utf16.h"
 
 namespace wmatest {
+
+namespace {
+
+// How long a RawClient waits for the peer to take a connection, or to take the bytes of one send
+// call. Loopback needs milliseconds; ten seconds leave room for a loaded machine and for the kernel
+// to repeat a dropped handshake packet a few times.
+constexpr std::chrono::milliseconds kPeerLimit{10000};
+
+// A fixed end time that all waits of one operation share, so an operation made of many short waits
+// still ends on time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Waits until fd is ready for the given poll events; false means the time ran out first. An
+    // error or hang-up on the socket also counts as ready, and the caller's next socket call
+    // reports it.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, events, 0};
+            // A timeout or interrupted poll just loops; the recomputed time left ends the loop at
+            // the deadline.
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the socket call that just failed did so only because it would have had to wait or was
+// interrupted; the connection itself is still good.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes.
+bool connectBy(const Deadline& deadline, int fd, const addrinfo& peer)
+{
+    if (connect(fd, peer.ai_addr, peer.ai_addrlen) == 0) return true;
+    // After either of these the handshake goes on in the background; anything else is final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!deadline.waitFor(fd, POLLOUT)) return false;
+    // A failed handshake makes the socket ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 void SineSource::fill(std::vector<std::uint8_t>& out, std::size_t bytes)
 {
@@ -168,11 +223,13 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return;
-    fd_ = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket never blocks by itself: every wait goes through a Deadline.
+    fd_ = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The receive buffer is set before connect so it applies from the handshake on.
     if (fd_ >= 0 && receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // On any failure fd_ stays -1, which connected() reports.
-    if (fd_ >= 0 && connect(fd_, res->ai_addr, res->ai_addrlen) != 0) {
+    // On any failure, a peer that does not answer within kPeerLimit included, fd_ ends up as -1,
+    // which connected() reports.
+    if (fd_ >= 0 && !connectBy(Deadline(kPeerLimit), fd_, *res)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -206,12 +263,19 @@
 bool RawClient::send(const std::string& bytes)
 {
     std::size_t at = 0;
+    // One deadline for the whole call, so a peer that reads a little now and then cannot stretch it.
+    const Deadline deadline(kPeerLimit);
     // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of a
     // SIGPIPE.
     while (fd_ >= 0 && at < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full buffer means waiting for the peer to read; any other failure is final.
+        if (n == 0 || !worthRetrying()) return false;
+        if (!deadline.waitFor(fd_, POLLOUT)) return false;
     }
     return fd_ >= 0;
 }
@@ -219,16 +283,13 @@
 std::string RawClient::readFor(int timeoutMs)
 {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     char buf[16384];
-    while (fd_ >= 0 && !closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or interrupted poll just loops; the recomputed time left ends the loop at the
-        // deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    while (fd_ >= 0 && !closed_ && deadline.waitFor(fd_, POLLIN)) {
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // poll may announce data that recv then does not find; the peer is still there, so this
+        // goes back to waiting.
+        if (n < 0 && worthRetrying()) continue;
         // End of stream or an error marks the connection closed, and later reads return empty at
         // once.
         if (n <= 0) {
